The products window tests check that a description can be selected, but they stop once the selection is made. Nothing checks that the selected text can be copied, nor that it stays unchanged when the user pastes, cuts, types, or presses Backspace or Delete over it. Those are the moments when a description could lose its whole text, and copying is the main reason to allow selection at all. Please cover both for each of the three descriptions: Ctrl+C puts the full description on the clipboard, and none of those keys changes a fully selected description.

The test for the descriptions compares the text after the Return key and only then selects it with Ctrl+Home and Ctrl+Shift+End. Its last check compares selectedText() with the value in vorher, and no key is pressed after that. So the test shows that a selection is possible, but not what the user can do with it. The opening comment makes the same limited promise: the descriptions can be selected but not edited.

Textbereich is documented as a box that only the program writes, while the user can select, copy and scroll the text. Copying is therefore part of its contract, and nothing in the selection check touches it. Writing over a selection also deserves its own check, because a single key can then replace or remove everything, whereas a key without a selection changes at most a character or a line break.

Suppose a description reads "Alpha Beta." and the box accepts pasted text by mistake. Under the present lines, Ctrl+Home and Ctrl+Shift+End select "Alpha Beta.", selectedText() returns the same text, and the selection check passes. If the clipboard holds "fremder Text" and Ctrl+V follows the same selection, that faulty box ends up with "fremder Text", and a comparison with vorher fails. With a correct box the text is still "Alpha Beta." and the comparison passes. For Ctrl+C the clipboard goes from "fremder Text" to "Alpha Beta.".

I put these checks in a test of their own, because a failure there should say that copying or replacing went wrong, not that selecting did. Both tests then need the same two key presses to select everything, so I move them into a fixture helper, alles_markieren, together with the comment that explains them. The existing test calls the helper and keeps its selectedText() comparison, so it loses no check. Calling selectAll() in the helper would be shorter, but it would bypass the keyboard, and selecting by keyboard is exactly what the existing check exercises.

For the copy I read QGuiApplication::clipboard(). The recorder in the fixture has a clipboard field, but it only receives text that goes through Dienste. Textbereich declares no key handling of its own, so Ctrl+C is most likely handled by QPlainTextEdit, which writes to Qt's clipboard. I state this in the opening comment, since a reader would otherwise look for the copied text in the recorder. The two extra includes, QClipboard and QGuiApplication, serve this access.

The clipboard needs a known content before each step. Without it, a description left over from an earlier copy could make the Ctrl+C check pass although nothing was copied. I therefore set "fremder Text" before copying, and set it again before the attempts to replace. Otherwise Ctrl+V would paste the description over itself, and the text would look unchanged even in an editable box.

Each attempt selects the text anew, so that it acts on the full description whatever the previous key did to the selection. Ctrl+V and Ctrl+X share one loop because they need the Ctrl modifier, and Z, Backspace and Delete share another without a modifier. The comparison follows every single key and names it in the failure message, so that a later key cannot hide what an earlier one did. I leave Return out here: an ignored Return may reach the dialog and trigger its default button, which has nothing to do with the selection.

One side effect remains: the test really writes to the clipboard of the platform it runs on. On the offscreen platform this stays within the process, but on a real desktop it replaces what the developer had copied. I accept that, because a replacement clipboard would not show what Ctrl+C does in the box. What the test pins down for each program is the full text after copying, and the unchanged text after each of the five keys.

@@ -1,9 +1,10 @@
 /*
  * Checks the products window by itself, without the main form: its descriptions stay the same from
  * one opening to the next, title, description and download link of a block name the same program,
- * and the descriptions can be selected but not edited. The fixture shows a new window for each
- * test, and the tests reach its controls by object name through helpers that take a program number
- * starting at 1.
+ * and the descriptions can be selected and copied but not edited. Copying goes to Qt's clipboard
+ * and not through Dienste, so the recorder does not see it. The fixture shows a new window for
+ * each test, and the tests reach its controls by object name through helpers that take a program
+ * number starting at 1.
  */
 #include "aufzeichnende_dienste.h"
 #include "info_fenster/zeitfuchs_produkte_form.h"
@@ -12,6 +13,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTest>
 #include <memory>
 #include <string>
@@ -53,6 +56,13 @@
     Bezeichnung* herunterladen(int nummer) const
     {
         return finde<Bezeichnung>(QStringLiteral("p_l_produkt%1down").arg(nummer));
+    }
+    // Ctrl+Home puts the cursor at the start, and Ctrl+Shift+End then selects from there to the
+    // end.
+    static void alles_markieren(Textbereich* box)
+    {
+        QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
     }
     std::vector<std::string> beschreibungen() const
     {
@@ -109,14 +119,41 @@
         QTest::keyClick(box, Qt::Key_Return);
         EXPECT_EQ(box->text_wert(), vorher);
 
-        // Ctrl+Home puts the cursor at the start, and Ctrl+Shift+End then selects from there to
-        // the end.
-        QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
-        QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+        alles_markieren(box);
         // selectedText() returns paragraph breaks as U+2029, so the comparison also relies on the
         // description being a single paragraph.
         EXPECT_EQ(box->textCursor().selectedText().toStdString(), vorher);
     }
 }
 
+TEST_F(ProdukteTest, SelectedDescriptionsCanBeCopiedButNotReplaced)
+{
+    const QString fremd = QStringLiteral("fremder Text");
+    QClipboard* ablage = QGuiApplication::clipboard();
+    for (int nummer = 1; nummer <= programme; ++nummer) {
+        SCOPED_TRACE(nummer);
+        Textbereich* box = beschreibung(nummer);
+        const std::string vorher = box->text_wert();
+
+        // Other text goes in first, so that only Ctrl+C can have put the description there.
+        ablage->setText(fremd);
+        alles_markieren(box);
+        QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(ablage->text().toStdString(), vorher);
+
+        // Pasting the description over itself would go unnoticed, hence the other text again.
+        ablage->setText(fremd);
+        for (const Qt::Key taste : {Qt::Key_V, Qt::Key_X}) {
+            alles_markieren(box);
+            QTest::keyClick(box, taste, Qt::ControlModifier);
+            EXPECT_EQ(box->text_wert(), vorher) << "Ctrl+" << static_cast<char>(taste);
+        }
+        for (const Qt::Key taste : {Qt::Key_Z, Qt::Key_Backspace, Qt::Key_Delete}) {
+            alles_markieren(box);
+            QTest::keyClick(box, taste);
+            EXPECT_EQ(box->text_wert(), vorher) << "Qt::Key " << static_cast<int>(taste);
+        }
+    }
+}
+
 }  // namespace
